The in-memory flash model only notices a bad NAND block when a write starts inside it. A write that starts in a good block and runs on into a bad one succeeds in full and programs the bad block too, so a writer that forgets to skip bad blocks can still pass its unit test. Such a write should program only the data in front of the bad block and return that short count, and a write continuing from there should fail with EIO. If a configured write failure lies earlier, it should still decide where programming stops. NOR writes must behave as before.

The model exists so that flash writers can run their real logic in unit tests, and skipping bad blocks is a large part of that logic on NAND. The present Write looks up exactly one block in badBlocks, the one that holds h->pos. If that block is bad, the call fails with EIO. Otherwise it computes n from ulLen and the space left on the device, and it never consults badBlocks again.

The gap is therefore any write longer than the rest of its first block. Take a NAND device of 256 KiB with 128 KiB blocks and a bad block at 128 KiB, a layout the mtdutils tests already set up. A write of 262144 bytes from offset 0 checks block 0, finds it good, sets n to 262144 and programs both blocks. The caller gets a full count, and the bad block holds data as if it were healthy.

What I want for the same input is a return value of 131072, with the position left at 131072 and the second block untouched. The next write from that position starts in the bad block and gets -1 with EIO, which is what a write starting there already gets today. A start in the middle of a block works the same way: 0x2000 bytes from 0x1F000 with a bad block at 0x20000 should give 0x1000 instead of 0x2000.

A short count is the right answer here because Write already reports a failure in that form. When writeFailAt lies inside the range, n is cut to the part in front of it, and errno is only set when nothing is left to program. MTD_WriteFull is documented to pass a partial result on to its caller, so a short count followed by an error fits that contract. Failing the whole call up front would be simpler, but it would hide that the earlier blocks can be programmed, and the model would then have two conventions for a write that stops midway.

Write now has two reasons to stop early, and I prefer to decide between them in one place. I put the decision in a file-local function, FindProgramStop, which returns the first offset that is not programmed and, if something blocks that offset, the errno for a write starting there. Write then fails when the stop is at its own position and carries an error, and otherwise programs up to the stop. The alternative is a second clipping step beside the writeFailAt one, but then the order of the two checks would silently decide which error wins.

The precedence needs care. Today a write that starts in a bad block gets EIO even if writeFailAt is the same offset and writeErrno is something else. I keep that by scanning for bad blocks first and letting writeFailAt win only when it is strictly earlier. With a write of 0x40000 bytes from 0 and a bad block at 0x20000, a writeFailAt of 0x10000 still gives 0x10000. A writeFailAt of 0x30000 gives 0x30000 today and will give 0x20000, since programming never gets that far.

Two small cases should not shift by accident. An empty write positioned in a bad block fails with EIO at present, so the scan tests the first block before it looks at the length, which is why it is a do-while loop. Also, the error is a std::optional<int> rather than an int where zero means none. Any value a test puts in writeErrno, zero included, is therefore still treated as a failure when writeFailAt is the starting offset. An empty write in a good block still returns 0.

The scan only runs for MTD_TYPE_NAND, because the present check in Write has the same condition and NOR devices ignore badBlocks when programming. The rounding to a block start and the lookup are needed inside the scan, and the same lookup appears in Erase and GetBadBlock. I give it one helper, InBadBlock, and use it in all three. Erase passes offsets that are already block starts, so its answer is unchanged. The helper deliberately ignores the device type, because GetBadBlock answers from badBlocks without looking at the type.

None of this needs a new field in ModelDevice or a new member of MtdModel, so the tests that build devices with Add keep compiling as they are. The one thing to check is whether an existing test relies on a writer programming straight across a bad block. That is improbable, because such a test would be asserting the very mistake the model should expose, but the suite has to confirm it.

A test should pin down the 256 KiB case: the count of 131072, the bad block still reading 0xFF, and EIO from the following write. It should also cover a start in the middle of a block, and writeFailAt placed before and after the bad block. A NOR device with the same badBlocks entry should still accept the full write.

@@ -5,7 +5,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Where programming ends.
+struct ProgramStop {
+    uint64_t at;              // first offset that is not programmed
+    std::optional<int> error; // errno of a write that starts there; empty when all data fits
+};
+
+// Start of the erase block that holds the offset.
+uint64_t BlockStart(const ModelDevice &dev, uint64_t at)
+{
+    return at / dev.erasesize * dev.erasesize;
+}
+
+bool InBadBlock(const ModelDevice &dev, uint64_t at)
+{
+    return dev.badBlocks.count(static_cast<uint32_t>(BlockStart(dev, at))) != 0;
+}
+
+// Finds what stops programming of [pos, pos + len) first: a bad NAND block or writeFailAt.
+// The bad block wins when both are at the same offset.
+ProgramStop FindProgramStop(const ModelDevice &dev, uint64_t pos, uint64_t len)
+{
+    ProgramStop stop{pos + len, std::nullopt};
+    if (dev.type == MTD_TYPE_NAND) {
+        uint64_t at = pos;
+        do { // the first block counts even for an empty write
+            if (InBadBlock(dev, at)) {
+                stop = {at, EIO};
+                break;
+            }
+            at = BlockStart(dev, at) + dev.erasesize;
+        } while (at < pos + len);
+    }
+    if (dev.writeFailAt && *dev.writeFailAt >= pos && *dev.writeFailAt < stop.at) {
+        stop = {*dev.writeFailAt, dev.writeErrno};
+    }
+    return stop;
+}
+
+} // namespace
 
 MtdModel::MtdModel() : m_prev(MTD_SetOps(this))
 {
@@ -90,19 +133,14 @@
         errno = EINVAL; // the kernel programs NAND in whole pages only
         return -1;
     }
-    if (dev.type == MTD_TYPE_NAND &&
-        dev.badBlocks.count(static_cast<uint32_t>(h->pos / dev.erasesize * dev.erasesize))) {
-        errno = EIO;
-        return -1;
-    }
-    size_t n = std::min<uint64_t>(ulLen, dev.size - h->pos);
-    if (dev.writeFailAt && *dev.writeFailAt >= h->pos && *dev.writeFailAt < h->pos + n) {
-        n = *dev.writeFailAt - h->pos;
-        if (n == 0) {
-            errno = dev.writeErrno;
-            return -1;
-        }
-    }
+    // Data in front of the stop still goes out, as a short count.
+    uint64_t len = std::min<uint64_t>(ulLen, dev.size - h->pos);
+    ProgramStop stop = FindProgramStop(dev, h->pos, len);
+    if (stop.at == h->pos && stop.error) {
+        errno = *stop.error;
+        return -1;
+    }
+    size_t n = stop.at - h->pos;
     const auto *src = static_cast<const uint8_t *>(pBuf);
     for (size_t i = 0; i < n; ++i) {
         uint8_t &cell = dev.data[h->pos + i];
@@ -176,7 +214,7 @@
             errno = fail->second;
             return -1;
         }
-        if (dev.type == MTD_TYPE_NAND && dev.badBlocks.count(static_cast<uint32_t>(block))) {
+        if (dev.type == MTD_TYPE_NAND && InBadBlock(dev, block)) {
             errno = EIO;
             return -1;
         }
@@ -206,9 +244,7 @@
         errno = EINVAL;
         return -1;
     }
-    return dev.badBlocks.count(static_cast<uint32_t>(ullOffset / dev.erasesize * dev.erasesize))
-               ? 1
-               : 0;
+    return InBadBlock(dev, ullOffset) ? 1 : 0;
 }
 
 int MtdModel::Unlock(int fd, uint32_t ulStart, uint32_t ulLength)
